The blank-lines cases of the settings file benchmark use a file that holds only newlines. A file without a registry header is refused by a load, so the load figures show the cost of turning a file away, and the benchmark does not notice. Make these cases measure a file that a load really uses, at the same sizes, and have the load benchmark fail when the saver's key is not found.

For Form::BlankLines, fileOf returns std::string(size, '\n'). Its first line is empty, so it has neither of the two headers a registry export starts with. The settings key treats a file without a header like a missing one: loadSettings keeps its defaults, and the reason is available only from problem(). The scan for sections probably stops as soon as the header is found to be missing, so the case that should stress that scan with the greatest number of lines most likely times little more than reading the file. The check after the loop hides this, because it tests loaded.endDelay only when form is Form::Export.

The file therefore needs a header, but a header alone is not enough. Without the saver's section the load would look for the section, find none and never search the blank lines for values. It would also still return defaults, which look the same as a refused file. I put the saver's key directly below the header and let the blank lines follow it. A section runs to the next section's line or to the end of the file, so all the blank lines belong to the key, and both the search for the section and the search for its values have to cross them.

The eight value lines already exist inside exportOfSize as ours. I move them into saversKey() so that both forms hold the same text, and exportOfSize takes ours from there, which leaves the export unchanged. I considered building the blank file from a very small export padded with blank lines, but that would be UTF-16 with two bytes per newline. It would halve the number of lines at a given size and lose the single-byte encoding that this form covers today. A REGEDIT4 header on plain bytes keeps both.

Take the 16 KiB case. Today the file is 16384 newlines, the load returns the default endDelay of 1, and nothing complains. With the new text the file is still 16384 bytes, because resize pads to the requested size, but it starts with REGEDIT4 and the key, and the load returns 5. The test on endDelay can then apply to both forms, since 5 differs from the default, and a refused file ends in the existing error message. The key takes a few hundred bytes, so even the smallest size leaves most of the file to blank lines.

The save and process cases use the same file, so their blank-lines figures may shift too and should not be compared with older ones. For saves this is also an improvement: today the first save has to put a header in front and add the section, while later ones rewrite an existing value. With the key present from the start, each save changes one dword in place. The description at the top has to change as well, since it speaks of a file of nothing but blank lines. The check on endDelay is what pins the behaviour down, so no separate test is needed.

@@ -1,9 +1,10 @@
 // What the settings file costs against its size: a load (the eight opens of
 // loadSettings), one save, and `lumetra settings` as a whole process with its
 // peak memory, for a realistic UTF-16 registry export with the saver's key in
-// the middle and for a file of nothing but blank lines, from 16 KiB to just
-// under the 16 MiB limit. The files live in memory-backed storage where there
-// is one, so a save's sync measures the save rather than the disk.
+// the middle and for a plain-text one with only blank lines below that key,
+// from 16 KiB to just under the 16 MiB limit. The files live in memory-backed
+// storage where there is one, so a save's sync measures the save rather than
+// the disk.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -41,17 +42,23 @@
     return bytes;
 }
 
+// The saver's key with all eight values, as both forms of file hold it.
+std::string saversKey()
+{
+    return "[HKEY_CURRENT_USER\\software\\vorlint\\zelqa\\Settings]\r\n"
+           "\"RadiusFactor\"=dword:0000001d\r\n\"ImagesPerSec\"=dword:00000064\r\n"
+           "\"JoinTheDots\"=dword:00000001\r\n\"ObjectShape\"=dword:00000024\r\n"
+           "\"ObjectRotation\"=dword:0000000c\r\n\"ColourOption\"=dword:0000001e\r\n"
+           "\"ZoomOption\"=dword:00000122\r\n\"EndDelay\"=dword:00000005\r\n\r\n";
+}
+
 // An export as the registry editor writes one: UTF-16LE with its mark, CR LF,
 // many keys of strings and wrapped hex data, and the saver's key with all
 // eight values halfway down.
 std::string exportOfSize(std::size_t size)
 {
     std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
-    const std::string ours = "[HKEY_CURRENT_USER\\software\\vorlint\\zelqa\\Settings]\r\n"
-                             "\"RadiusFactor\"=dword:0000001d\r\n\"ImagesPerSec\"=dword:00000064\r\n"
-                             "\"JoinTheDots\"=dword:00000001\r\n\"ObjectShape\"=dword:00000024\r\n"
-                             "\"ObjectRotation\"=dword:0000000c\r\n\"ColourOption\"=dword:0000001e\r\n"
-                             "\"ZoomOption\"=dword:00000122\r\n\"EndDelay\"=dword:00000005\r\n\r\n";
+    const std::string ours = saversKey();
     bool placed = false;
     for (int key = 0; (text.size() + ours.size()) * 2 + 2 < size; ++key) {
         if (!placed && text.size() * 2 >= size / 2) {
@@ -68,9 +75,19 @@
     return "\xFF\xFE" + utf16(text);
 }
 
+// The saver's key and then blank lines to the end, one byte each. They all
+// belong to the key's section, so a load has to look through them; without the
+// header it would refuse the file instead.
+std::string blankLinesOfSize(std::size_t size)
+{
+    std::string text = "REGEDIT4\r\n\r\n" + saversKey();
+    text.resize(size, '\n');
+    return text;
+}
+
 std::string fileOf(Form form, std::size_t size)
 {
-    return form == Form::Export ? exportOfSize(size) : std::string(size, '\n');
+    return form == Form::Export ? exportOfSize(size) : blankLinesOfSize(size);
 }
 
 // A case's file in a folder of its own, gone with it.
@@ -105,7 +122,7 @@
         loaded = loadSettings(key);
         benchmark::DoNotOptimize(loaded.endDelay);
     }
-    if (form == Form::Export && loaded.endDelay != 5)
+    if (loaded.endDelay != 5)
         state.SkipWithError("the load did not find the saver's key");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
